When a text is repaired part by part, a misread part is restored only if it is convincing by itself. A line or run of words with one or two accents often says too little, so it stays garbled even when other parts of the text show the same misreading. A list of short misread names between right lines can stay wrong altogether.

Let parts that leave doubt be weighed together with others the same misreading would undo, and let a misreading already found in the text count in their favour. Parts that read right must stay as they are, and automatic repairs must remain stricter than requested ones.

TryWhole ranks one part and has three ways out. A Repaired verdict whose misreadings UndoWhole can undo is kept, a LooksRight verdict with candidates ends the search in that part, and everything else returns Outcome::Judged. A NotSure verdict falls into that last case, so the ranking and its best candidate are dropped. If the part was a line, Repair goes on to its runs, but nothing returns to a part that was doubtful.

The cause is that each part is judged as if it were alone. Judgement sets its gain and lead by how much evidence a text holds, and asks most of the texts with the fewest characters above ASCII. That is right for a lone snippet. Inside one text, though, the parts are not independent: they were probably misread by the same program on the same way, so a misreading that explains one part is a better guess for the next.

Take the text "Вот слова\nÃ©tÃ©\ncrÃ¨me". The Cyrillic line keeps UTF-8 read as Windows-1252 from undoing the whole, so the parts matter. Suppose the second and third lines each come out NotSure, with "été" and "crème" as their best repairs. Today both return Outcome::Judged, their runs meet the same fate, and neither word is restored.

I want a doubtful part remembered instead of forgotten. Where the verdict is NotSure, Doubt stores the part, the layers and the repaired text that UndoWhole gives for it. I leave out candidates that are inPlaces or that lost characters. Their repair is not simply the layers undone throughout the part, so it cannot be compared strictly with another part's, and they are the weaker guesses anyway.

After the loop over the lines there are two further steps. JudgeTogether takes the doubtful parts that one misreading undoes, joins them with line breaks, and ranks the joined text under the unchanged judgement. In the example the joined text is "Ã©tÃ©\ncrÃ¨me\n" and the expected repair is "été\ncrème\n". If RankRepairs says Repaired and UndoWhole gives exactly that repair, both parts are kept and the result reads "Вот слова\nété\ncrème". If the verdict is still not Repaired, the group changes nothing.

This uses the existing thresholds in the way they are meant: more characters are more evidence, and the joined text honestly holds more of them. The alternative of lowering the thresholds for every short part would also loosen the judgement of a text in which nothing else points to a misreading, which is where false repairs come from.

JudgeByFound handles a doubtful part beside one that was repaired. Joining the two would let a long, sure part outvote a short one whatever the short one said. So the short part is ranked alone, under a judgement whose gain and lead are halved, and only if a misreading already found gives its best repair. If the gain asked for its amount of evidence were 20 bits and its repair gained 13, the part would be refused today, while the halved 10 bits would accept it, provided the lead and the rest of the ranking's rules are met too.

I halve the thresholds of whichever judgement was passed in and do not write new absolute numbers. kUnaskedJudgement is the stricter of the two, and a fixed share keeps it stricter here too, so a repair nobody asked for still has to clear a higher bar. The doubt, knownGain and knownLead values stay as they are. Half is a choice of mine and not a tuned value, so it should be checked against the evaluation that tunes the other thresholds.

Ranking again, instead of comparing the stored cost with the eased thresholds by hand, costs some work but keeps the rules in one place. RankRepairs probably applies more than gain and lead, such as the signs of a wrong repair that PlausibleRepair looks for, and a second copy of those rules would drift. The extra work is limited: there is at most one joint ranking for each distinct set of layers among the doubtful parts, and at most one eased ranking for each doubtful part.

Comparing layers by name alone would miss real matches. "Ã©" has the same repair in several Western code pages, so one part may name Windows-1252 and another a close relative. UndoneBy therefore accepts equal layers at once, and otherwise undoes the other part's layers in this part and compares the resulting text with its own best repair. Layers that undo the part but give a different text do not count.

Overlap needs care, because a doubtful line and the runs inside it can all be remembered. Keep inserts by position and assumes separate parts, so two overlapping repairs would corrupt the result. Part::Meets tells whether two parts share characters. Settled skips anything that meets a kept repair, and UndoneTogether skips anything that meets a part already in the group. A line is tried before its runs, so the larger part wins where both qualify.

Repetition is another trap. A column in which the same garbled word stands ten times would look like ten times the evidence, though it says nothing new. The joined text therefore takes each distinct piece once, and fewer than two distinct pieces are not judged together at all. When the group is accepted, every occurrence is repaired, so equal words do not end up half restored.

What a caller can notice is that RepairParts returns a repair for some texts where it returns nothing now, or repairs more of a text it already repairs. The layers it reports remain those of the largest part repaired, as its declaration says, although that part may now be one that was doubtful at first. Parts with a LooksRight verdict are never remembered, so the new steps do not touch them. The opening comment says that each part is judged by itself, which stops being the whole truth, so it has to change too.

Tests should pin down a right line in another script with several short misread lines, each of them NotSure alone, where either all or none are restored. Another should put a long misread line beside a short doubtful one that the same misreading undoes, and a third should make the short one's best repair come from a different misreading and expect it untouched. A repeated single word should gain nothing from its repetition, and a doubtful line with a repaired run inside it should come out with that run repaired once. Since the verdicts depend on the shipped model, each such test should first assert through RankRepairs that its short part really is NotSure.

@@ -2,6 +2,9 @@
 // page title with one misread segment in another script. No one misreading
 // undoes the whole; each part is judged by itself, from the largest down:
 // lines, then runs of words that one code page could have been read in.
+// Parts that say too little by themselves are then judged by the others:
+// together with those the same misreading would undo, and with less asked
+// of them where that misreading was found elsewhere in the text.
 // (Words misread in places among right ones of the same code page are
 // UnmisreadInPlaces' candidates, judged with the whole.)
 #include "auto_repair.h"
@@ -34,6 +37,9 @@
 
 struct Part {
     size_t at, length;
+
+    // Whether two parts share a character.
+    bool Meets(const Part& other) const { return at < other.at + other.length && other.at < at + length; }
 };
 
 // The pieces of a text between its line breaks.
@@ -121,6 +127,16 @@
     return runs;
 }
 
+// What is asked of a part by a misreading already found elsewhere in its
+// text: half the gain and half the lead, as it is likelier there than in a
+// text nothing is known of.
+Judgement Eased(Judgement judgement)
+{
+    for (double& gain : judgement.gain) gain /= 2;
+    for (double& lead : judgement.lead) lead /= 2;
+    return judgement;
+}
+
 class PartsRepair {
 public:
     PartsRepair(std::u16string_view text, const Judgement& judgement, const Ranking& whole)
@@ -140,6 +156,9 @@
             for (const Part& run : Runs(text_.substr(line.at, line.length)))
                 TryWhole({line.at + run.at, run.length});
         }
+        // Then the parts that left doubt, by what the others tell.
+        JudgeTogether();
+        JudgeByFound();
     }
 
     std::optional<AutoRepair> Result() const
@@ -162,12 +181,21 @@
     enum class Outcome {
         Repaired,   // taken
         Right,      // the part reads as it is: nothing to look for within it
-        Judged,     // neither: its pieces may tell more
+        Judged,     // neither: its pieces, or the other parts, may tell more
     };
 
+    // A part that may have been misread, but says too little to be sure.
+    struct Doubtful {
+        Part part;
+        Layers layers;        // its likeliest misreadings
+        std::u16string text;  // the part with them undone
+    };
+
+    std::u16string_view Piece(const Part& part) const { return text_.substr(part.at, part.length); }
+
     Outcome TryWhole(const Part& part)
     {
-        const std::u16string_view piece = text_.substr(part.at, part.length);
+        const std::u16string_view piece = Piece(part);
         if (!HoldsLetterBeyondAscii(piece)) return Outcome::Right;
         // A part with all the text's characters beyond ASCII was judged with it.
         const bool all = part.at <= firstBeyond_ && part.at + part.length >= endBeyond_;
@@ -178,6 +206,7 @@
                 return Outcome::Repaired;
             }
         }
+        if (ranking.verdict == Verdict::NotSure) Doubt(part, ranking);
         // A part that some misreading could have made and none improves
         // reads as it is.
         if (ranking.verdict == Verdict::LooksRight && !ranking.candidates.empty()) return Outcome::Right;
@@ -189,6 +218,94 @@
         const auto after = std::find_if(repairs_.begin(), repairs_.end(),
                                         [&](const auto& kept) { return kept.first.at > part.at; });
         repairs_.insert(after, {part, std::move(repair)});
+    }
+
+    // Remembers a part for the others to tell of, when its best repair
+    // undoes all of it and lost nothing.
+    void Doubt(const Part& part, const Ranking& ranking)
+    {
+        if (ranking.candidates.empty()) return;
+        const Candidate& best = ranking.candidates.front();
+        if (best.inPlaces || best.lost) return;
+        std::optional<AutoRepair> repair = UndoWhole(Piece(part), ranking);
+        if (repair && !repair->lost)
+            doubtful_.push_back({part, std::move(repair->layers), std::move(repair->text)});
+    }
+
+    // Whether a part was repaired already, or some of it, or a part it is in.
+    bool Settled(const Part& part) const
+    {
+        return std::any_of(repairs_.begin(), repairs_.end(),
+                           [&](const auto& kept) { return kept.first.Meets(part); });
+    }
+
+    // Whether misreadings give a doubtful part its best repair, by whatever
+    // name (code pages that differ only in characters the part lacks).
+    bool UndoneBy(const Doubtful& doubtful, const Layers& layers) const
+    {
+        return doubtful.layers == layers || UndoLayers(Piece(doubtful.part), layers) == doubtful.text;
+    }
+
+    // The doubtful parts the same misreadings undo, none within another (a
+    // line comes before its runs).
+    std::vector<const Doubtful*> UndoneTogether(const Layers& layers) const
+    {
+        std::vector<const Doubtful*> group;
+        for (const Doubtful& doubtful : doubtful_) {
+            const bool within = std::any_of(group.begin(), group.end(),
+                                            [&](const Doubtful* each) { return each->part.Meets(doubtful.part); });
+            if (!within && !Settled(doubtful.part) && UndoneBy(doubtful, layers)) group.push_back(&doubtful);
+        }
+        return group;
+    }
+
+    // Whether a text is judged misread, and its repair is the one expected.
+    static bool RepairsTo(std::u16string_view text, std::u16string_view expected, const Judgement& judgement)
+    {
+        const Ranking ranking = RankRepairs(text, judgement);
+        if (ranking.verdict != Verdict::Repaired) return false;
+        const std::optional<AutoRepair> repair = UndoWhole(text, ranking);
+        return repair && repair->text == expected;
+    }
+
+    // Doubtful parts that the same misreadings undo, judged as one text. A
+    // piece that comes again tells nothing new: it counts once.
+    void JudgeTogether()
+    {
+        std::vector<Layers> tried;
+        for (const Doubtful& first : doubtful_) {
+            if (std::find(tried.begin(), tried.end(), first.layers) != tried.end()) continue;
+            tried.push_back(first.layers);
+            const std::vector<const Doubtful*> group = UndoneTogether(first.layers);
+            std::vector<std::u16string_view> pieces;
+            std::u16string misread, repaired;
+            for (const Doubtful* each : group) {
+                const std::u16string_view piece = Piece(each->part);
+                if (std::find(pieces.begin(), pieces.end(), piece) != pieces.end()) continue;
+                pieces.push_back(piece);
+                misread.append(piece).push_back(u'\n');
+                repaired.append(each->text).push_back(u'\n');
+            }
+            if (pieces.size() < 2 || !RepairsTo(misread, repaired, judgement_)) continue;
+            for (const Doubtful* each : group) Keep(each->part, {Verdict::Repaired, first.layers, each->text});
+        }
+    }
+
+    // Parts still doubtful, each by the misreadings found in other parts.
+    void JudgeByFound()
+    {
+        std::vector<Layers> found;
+        for (const auto& kept : repairs_)
+            if (std::find(found.begin(), found.end(), kept.second.layers) == found.end())
+                found.push_back(kept.second.layers);
+        const Judgement eased = Eased(judgement_);
+        for (const Doubtful& doubtful : doubtful_) {
+            if (Settled(doubtful.part)) continue;
+            const auto layers = std::find_if(found.begin(), found.end(),
+                                             [&](const Layers& each) { return UndoneBy(doubtful, each); });
+            if (layers != found.end() && RepairsTo(Piece(doubtful.part), doubtful.text, eased))
+                Keep(doubtful.part, {Verdict::Repaired, *layers, doubtful.text});
+        }
     }
 
     std::u16string_view text_;
@@ -196,6 +313,7 @@
     const Ranking& whole_;
     size_t firstBeyond_, endBeyond_;  // where the text's characters beyond ASCII begin and end
     std::vector<std::pair<Part, AutoRepair>> repairs_;  // in the text's order
+    std::vector<Doubtful> doubtful_;  // in the order they were judged
 };
 
 }  // namespace
